The Send targets dialog lists each target with its scan time, but shows neither how many targets there are nor how long they take together. Show both below the list, always matching the targets listed, so the user can judge the collection's length before sending.

Relist turns m_targets into text with TargetListText and puts that text into m_pList, and this is all the user gets. The layout places m_pNote directly under the list, followed by the job fields and the buttons, so the total has no place to appear. Someone about to occupy the instrument has to scroll to the end of the list and add up the time column by hand.

I add a plain label between the list and the note, and fill it in Relist, because that is where the list text itself is set. Any path that makes the list anew then refreshes the total too. CVespiraDoc offers ScanCount and TotalScanTime, but I prefer to sum over m_targets: the line describes what is listed, and the document may already be gone. The class declaration stays as it is, so Relist finds the label by its object name with findChild. This needs the label to be in the dialog's layout before Relist first runs, and the constructor has to keep that order.

With three targets of 30, 30 and 45.5 seconds, the dialog now shows three lines and no sum. Afterwards the label reads "Targets: 3, total scan time: 105.5 sec". With 1,200 targets of 30 seconds each, it reads "Targets: 1,200, total scan time: 36000.0 sec". The count goes through Grouped, while FormatFixed keeps the decimal point whatever the locale.

An empty list, which is also what a closed pattern has, gives "Targets: 0, total scan time: 0.0 sec". The sum is kept in double and uses the unrounded times, so it can differ slightly from adding up the printed one-decimal values. A test should pin down the label text for a few targets, after a target is changed while the dialog is open, and after the pattern is closed. The list text and the return to the sending phase stay as they are.

@@ -133,6 +133,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(header);
     layout->addWidget(m_pList, 1);
+    // Filled by Relist, which finds it by its name; it must be in the layout before the first
+    // Relist below.
+    auto* total = new QLabel;
+    total->setObjectName(QStringLiteral("listTotal"));
+    total->setTextFormat(Qt::PlainText);
+    layout->addWidget(total);
     layout->addWidget(m_pNote);
     layout->addLayout(fields);
     layout->addLayout(buttons);
@@ -219,6 +225,15 @@
     if (!text.empty())
         text.pop_back(); // no empty line after the last target
     m_pList->setPlainText(QString::fromStdString(text));
+    // Summed over the listed targets, not asked of the document, so the line always matches the
+    // list above it.
+    double seconds = 0.0;
+    for (const Target& target : m_targets)
+        seconds += target.time;
+    if (auto* total = findChild<QLabel*>(QStringLiteral("listTotal")))
+        total->setText(QStringLiteral("Targets: %1, total scan time: %2 sec")
+                           .arg(Grouped(static_cast<int>(m_targets.size())),
+                                QString::fromStdString(FormatFixed(seconds, 1))));
     // ORMA holds the list that was sent, which is not this one.
     if (m_bCollecting)
         LeaveCollectingPhase();
